The desktop notification for a finished transfer says too little, and part of it is wrong. It reports zero files however many were moved, so a user with the window hidden cannot tell what arrived or went out. It should give the real file count, the total size where known, and the first few file names. "Open folder" should lead to the folder recorded for that transfer, falling back to the configured one. Clicking the notification should be able to bring up the main window, and a finished send should be categorised as complete, as a finished receive already is.

The wrong count comes from where transferEnded looks for it. It takes the entry from the history by id and then calls entry.getFileStateList().count(). A HistoryContain read from the database carries its counts and sizes in a HistoryTransFileInfo and leaves the file-state list empty, because the files are read on demand. The list is filled only in a record built from a transfer that is about to be written. So the count passed to tr is 0 for each stored entry, and both the receiver and the sender reach this function with a history id.

Take a received transfer of five files totalling 3145728 bytes. The present lines give the body "0 file(s) received" under the summary "Files received", in the untranslated text. With the stored numbers, the body starts with "5 file(s) received (3.00 MiB)" in an English locale. Then come the first three file names on lines of their own, and a last line holding an ellipsis because two files are not named.

The smallest repair is to call getTransFileInfo().getFileCount() in place of the list count. That corrects the number, but the notification still does not say which transfer it is about, and two transfers of the same size look identical. This notification exists for a user who has the window hidden, so the text has to stand on its own. The history already holds the names and sizes, so I read them there and leave the signatures of transferEnded and transferFinished alone.

I put the gathering into readMovedFiles, which returns a small MovedFiles value with the count, the size and the names. The stored count wins when it is above zero. HistoryTransFileInfo uses -1 for rows written before counts were kept, and for those the length of the list from readFileStateList is the better answer. The size follows the same order: the stored value when it is not negative, otherwise the sum over the files, and -1 when there are no files either. A size of -1 leaves the parentheses out, so an unknown size does not turn into a false zero.

The names need some care before they go into a notification. A file name may contain a line break, which would look like a further file, so shortName runs simplified() first. A name longer than 48 characters keeps its first 31 and its last 16 around an ellipsis, which is exactly 48 again. I cut in the middle because the end of a name carries the suffix and often a number that tells similar files apart. The lengths are UTF-16 units, so a cut can split a surrogate pair in a very long name. That costs one odd character on screen, and I accept it.

For the files beyond the third I considered a phrase such as "and two more". It would be a new plural text that each translation has to supply, and the first line already states the total. A bare ellipsis gives the same information and needs no translation. If no names can be read, describe adds neither names nor an ellipsis, and the body is just the count with its size. Escaping stays where it is: transferFinished applies toHtmlEscaped to the finished body, so the names go through it together with the rest.

The folder is the second thing that does not belong to the transfer. transferEnded passes GlobalConfig's getRecvPath(), which is the setting at the moment the transfer ends. If the user changes the receive folder while a transfer is running, "Open folder" leads to the new folder although the files are probably in the old one. HistoryContain has its own receive path with an isRecvPath() flag, so receivedFolder prefers that and uses the setting only when the entry has none or an empty one. I still have to check that the stored path is the folder itself and not a file inside it, since QUrl::fromLocalFile would accept either.

The third gap is the click. The showRequested signal is declared for finished transfers too, with an empty device id, yet transferFinished builds an action list that holds "open-folder" at most. A service reports only the actions it was offered, so a finished transfer's notification has no way to ask for the window. Starting the list with kDefault and tr("Show") closes that gap. The handler for invoked actions probably already deals with kDefault for an entry without a pushed key, given how the signal is described, and that is worth confirming.

A sent transfer shows this clearly. Suppose one file, report.pdf, of 1024 bytes is sent. At present the action list is empty and the body is "0 file(s) sent". Afterwards the list holds "default" and "Show", and the body is "1 file(s) sent (1.00 KiB)" with report.pdf on the next line. A received transfer offers "default" first and "open-folder" after it, so the folder action keeps its name and its text.

The same sent transfer also exposes the category hint. send chooses "transfer" or "transfer.complete" by whether pending.folder is empty, and a sent transfer has no folder, so it is announced with the same category as a newly pushed key. What separates the two cases is the notification in Pending: transferFinished passes a default-built NotificationContain, which is invalid, while a pushed key carries a valid one. Testing pending.notification.isValid() therefore gives "transfer.complete" to both directions of a finished transfer and keeps "transfer" for a pushed key.

The extra cost is one more history read per notification. It happens after the checks for a hidden window and a successful result, so a transfer that ends in front of the user does not pay for it. HistoryManager is meant for the GUI thread only, and transferEnded already calls it there. A transfer with very many files reads its whole list to show three names, and I accept that because it happens once per transfer and the list also serves as the fallback for old rows.

transferFinished is public, so anything that calls it directly also gets the "Show" action and the completed category, even when it passes no folder. I consider that right, because the function's job is to announce a finished transfer. The summary and body it receives are still sent exactly as given apart from the existing escaping.

A test should run a stand-in notification service on a private bus and write history entries with known files. It should pin the body for one, three and four files, because four is the first count that brings the ellipsis. It should also cover a row with unknown counts, an entry whose receive path differs from the setting, and the category and actions of a sent transfer. A long name should come out at 48 characters with its suffix intact.

@@ -5,12 +5,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 #include "core/globalconfig.h"
 #include "core/log.h"
 #include "db/historymanager.h"
+#include "task/transfilestatelist.h"
 #include "ui/kit/hostwindow.h"
 #include "ui/toast/notificationsbus.h"
 
@@ -19,6 +22,70 @@
 const char* const kReceive = "receive";
 const char* const kOpenFolder = "open-folder";
 const char* const kDefault = "default";
+
+// A finished transfer's notification names at most this many files, each cut to this length.
+constexpr int kMaxNames = 3;
+constexpr int kMaxNameLength = 48;
+
+// What the history keeps of a finished transfer's files.
+struct MovedFiles {
+    int count = 0;
+    qint64 size = -1;   // -1: not known
+    QStringList names;  // the first kMaxNames
+};
+
+// A file name on one line. A long one loses its middle, so that its suffix stays readable.
+QString shortName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxNameLength)
+        return line;
+    const int tail = kMaxNameLength / 3;
+    return line.left(kMaxNameLength - tail - 1) + QChar(0x2026) + line.right(tail);
+}
+
+// A stored entry carries its counts but not its files, which are a read of their own. They also
+// stand in for the counts that old rows lack.
+MovedFiles readMovedFiles(const HistoryContain& entry)
+{
+    const HistoryTransFileInfo& info = entry.getTransFileInfo();
+    const TransFileStateList files = HistoryManager::instance()->readFileStateList(entry.getID());
+    MovedFiles moved;
+    moved.count = info.getFileCount() > 0 ? info.getFileCount() : files.count();
+    if (info.getFileSize() >= 0)
+        moved.size = info.getFileSize();
+    else if (files.count() > 0)
+        moved.size = files.getFileSize();
+    for (int i = 0; i < files.count() && i < kMaxNames; ++i) {
+        const QString name = shortName(files.getAt(i).getName());
+        if (!name.isEmpty())
+            moved.names << name;
+    }
+    return moved;
+}
+
+// The notification's body: the count with the size, then the names, one a line. An ellipsis
+// stands for the files not named; the count already tells how many there are.
+QString describe(const QString& countText, const MovedFiles& moved)
+{
+    QString text = countText;
+    if (moved.size >= 0)
+        text += " (" + QLocale().formattedDataSize(moved.size) + ")";
+    for (const QString& name : moved.names)
+        text += "\n" + name;
+    if (!moved.names.isEmpty() && moved.count > moved.names.count())
+        text += QString("\n") + QChar(0x2026);
+    return text;
+}
+
+// Where a received transfer's files are. The setting may have changed since the transfer began,
+// so it serves only an entry without a folder of its own.
+QString receivedFolder(const HistoryContain& entry)
+{
+    if (entry.isRecvPath() && !entry.getRecvPath().isEmpty())
+        return entry.getRecvPath();
+    return GlobalConfig::instance()->getRecvPath();
+}
 
 }  // namespace
 
@@ -58,7 +125,7 @@
 
 void DesktopNotifier::transferFinished(const QString& summary, const QString& body, const QString& folder)
 {
-    QStringList actions;
+    QStringList actions{kDefault, tr("Show")};
     if (!folder.isEmpty())
         actions << kOpenFolder << tr("Open folder");
     send(summary.toHtmlEscaped(), body.toHtmlEscaped(), actions, Pending{NotificationContain(), folder}, nullptr);
@@ -73,12 +140,12 @@
     const HistoryContain entry = HistoryManager::instance()->read(historyId);
     if (!entry.isValid() || entry.getResult() != HistoryContain::RESULT_SUCCESS)
         return;
-    const int files = entry.getFileStateList().count();
+    const MovedFiles moved = readMovedFiles(entry);
     if (received)
-        transferFinished(tr("Files received"), tr("%n file(s) received", nullptr, files),
-                         GlobalConfig::instance()->getRecvPath());
+        transferFinished(tr("Files received"), describe(tr("%n file(s) received", nullptr, moved.count), moved),
+                         receivedFolder(entry));
     else
-        transferFinished(tr("Files sent"), tr("%n file(s) sent", nullptr, files), QString());
+        transferFinished(tr("Files sent"), describe(tr("%n file(s) sent", nullptr, moved.count), moved), QString());
 }
 
 void DesktopNotifier::send(const QString& summary, const QString& body, const QStringList& actions,
@@ -95,7 +162,8 @@
                                                        NotificationsBus::kInterface, "Notify");
     QVariantMap hints;
     hints.insert("desktop-entry", "trovanti");
-    hints.insert("category", pending.folder.isEmpty() ? "transfer" : "transfer.complete");
+    // Only a pushed key carries a notification; a sent transfer has no folder, yet is complete.
+    hints.insert("category", pending.notification.isValid() ? "transfer" : "transfer.complete");
     call << QString("Trovanti") << 0u << QString("trovanti") << summary << body << actions << hints << -1;
     // Asynchronous, so a slow or missing service never holds the screens up.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
